The tests for `escapedForLog` check only characters and byte limits that somebody picked by hand. If one of the escaped ranges grew or shrank by a character that no case lists, or a cut went wrong at a limit that no case tries, the suite would stay green. The tests should pin down exactly which Unicode characters are escaped when each stands alone, and check a text that mixes plain characters, escaped characters and an invalid byte at every limit from zero to past its full length.

The present test of escaping walks a table: for each `Case` it compares `escapedForLog(c.in)` with `c.out`. That pins down the spelling of an escape well, but it says nothing about a character that no row contains. The contract of `escapedForLog` is a set of ranges, plus the promise that everything else passes. A table of examples can support such a contract, but it cannot show where each range ends. The cutting checks have the same limit, because each one, such as `escapedForLog("abc", 2)` or `escapedForLog("\n", 0)`, tries a single input at a single limit.

I could add a row for each character next to a range, but then the coverage still depends on someone thinking of the right neighbour. I could also compute the expected escape for each code point in the test, but that would repeat the logic of the function, and a shared mistake would pass. So I prefer to sweep all code points, note which ones come back different from their input, and join consecutive ones into ranges. The result is compared with a short literal list, which a reader can check against the header. The spelling of the escapes stays the table's job.

The sweep needs each code point as UTF-8, so the test file gets a small encoder, `utf8`, with one return for each encoded length. For example, `utf8(0x202e)` gives the bytes e2 80 ae. Surrogates have to be skipped: they have no UTF-8 form, and the function treats their bytes as invalid input, which is a different rule. Two pairs of ranges also touch. DEL at U+007F runs straight into the C1 controls, and the separators at U+2028 and U+2029 run straight into the embeddings and overrides. The expected list therefore holds 0x7f to 0x9f and 0x2028 to 0x202e as single entries, and a comment has to explain this.

Take U+0007 as an example. Under the table loop, a version that let it through would fail only if some row held that character. In the sweep, the first range would break into 0x00 to 0x06 and 0x08 to 0x1f, and the comparison with 0x00 to 0x1f would fail. A character escaped by mistake shows up just as clearly, as a longer range or an extra one. I compare the finished lists once rather than asserting per code point, so a broad mistake gives one readable failure instead of a flood.

For cutting, I build one input from pieces, each paired with its expected output. The pieces cover characters of one, two, three and four bytes, both escape lengths and the invalid byte ff. The outputs are 1, 4, 2, 6, 3, 4, 4 and 6 bytes long, 30 in total, so the limits run from 0 to 31. The last two limits cover an exact fit and one byte to spare. At each limit the expected text is the longest run of whole pieces that fits.

The loop that builds this expectation must stop at the first piece that does not fit, rather than skip it. At limit 10, the first three pieces fill 7 bytes and the escape for U+0085 needs 6 more. The three-byte character after it would fit exactly, yet the right answer is still the 7-byte text, because the function cuts the text and does not leave holes in it. The failure message carries the limit, since the input is the same each time.

The sweep makes a little over a million calls on strings of at most four bytes, which is probably cheap enough for a unit test even in a debug build. Both tests rest only on the behaviour that the header promises, so the function itself needs no change. The only other need is `<utility>` and `<vector>` for the pairs and the range lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/LogText.h"
 
@@ -17,6 +19,15 @@
     std::string in;
     std::string out;
 };
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string utf8(unsigned int c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(LogText, EscapesWhatCouldFoolAReaderAndKeepsTheRest) {
     const Case cases[] = {
@@ -42,6 +53,23 @@
     for (const auto& c : cases) EXPECT_EQ(escapedForLog(c.in), c.out) << c.what;
 }
 
+// Every code point on its own. Ranges that touch are joined: DEL runs into the C1 controls, and
+// the separators run into the embeddings and overrides.
+TEST(LogText, EscapesExactlyTheseCodePoints) {
+    using Range = std::pair<unsigned int, unsigned int>;
+    const std::vector<Range> expected = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},
+                                         {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    std::vector<Range> escaped;
+    for (unsigned int c = 0; c <= 0x10ffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+        const std::string text = utf8(c);
+        if (escapedForLog(text) == text) continue;
+        if (escaped.empty() || escaped.back().second + 1 != c) escaped.push_back({c, c});
+        escaped.back().second = c;
+    }
+    EXPECT_EQ(escaped, expected);
+}
+
 TEST(LogText, CutsBetweenWholeCharactersAndEscapes) {
     EXPECT_EQ(escapedForLog("abc", 2), "ab");
     // The limit counts bytes. Each of the two characters takes three, so the second would end at
@@ -56,4 +84,27 @@
     EXPECT_EQ(escapedForLog("\n", 0), "");
 }
 
+TEST(LogText, CutsCleanlyAtEveryLimit) {
+    // Each piece of the input with what it comes out as.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"a", "a"}, {"\n", "\\x0a"}, {"\xc2\xa0", "\xc2\xa0"}, {"\xc2\x85", "\\u0085"},
+        {"\xe4\xb8\xad", "\xe4\xb8\xad"}, {"\xff", "\\xff"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, {"\xe2\x80\xae", "\\u202e"},
+    };
+    std::string in, whole;
+    for (const auto& piece : pieces) {
+        in += piece.first;
+        whole += piece.second;
+    }
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        std::string expected;
+        for (const auto& piece : pieces) {
+            // The text ends here, even if a later, shorter piece would still fit.
+            if (expected.size() + piece.second.size() > limit) break;
+            expected += piece.second;
+        }
+        EXPECT_EQ(escapedForLog(in, limit), expected) << "limit " << limit;
+    }
+}
+
 }  // namespace
